dlt info lists a file's chunks or frames one by one, but it never adds them up. To learn how many bytes the delta chunks of a long file take, or how large the frames of an FLC file get, a user has to sum the list by hand or in a script. Please add a `--totals` option that prints, instead of the usual facts, the file size and, for each chunk identifier or frame type, the count and the total, smallest and largest stored size. It should work for delta, FLI and FLC files, combine with `--json`, and leave the output without it as it is.

The option table of the info command holds a single entry, `json`, and its description promises a listing: every chunk with its offset and size for a delta file, the header fields and the list of frames for an FLI or FLC file. Nothing in it offers a sum. The closest fact is the largest delta chunk, which the description names for delta files and not for the other two formats.

That makes a simple question awkward. Someone who wonders why a delta file is large wants to know how much of it is delta chunks and how much is key frame and palette. The listing contains the answer, but only spread over one line per chunk, and a long animation probably has hundreds of them.

The data is already in memory when the command prints. After `InspectDeltaFile` succeeds, `facts.chunks` holds an identifier and a size for every chunk found, and after `InspectFliFile` succeeds, `facts.frameList` holds a type and a size for every frame found. No second reading of the file is needed, so the work consists of grouping these entries and printing the groups.

I make this a separate view instead of extending the usual output. Scripts may already read that output, and a person who asks where the bytes go does not need the offsets at the same time. With the flag absent, both branches call the same printers with the same arguments as now, so existing users get the same text and the same JSON.

Another way would be to give the four existing printers a parameter that swaps their list for the sums. That would touch every one of them and leave each with two shapes. The totals of a delta file and of an FLI file differ only in how a kind is written, so one text printer and one JSON printer can serve both formats, and the existing printers stay untouched.

The grouping is the same for both formats too, but the entry types differ: a chunk has a 32-bit `id`, a frame a 16-bit `type`. `TotalKinds` therefore takes a pointer to the member that names the kind, and reads `size` from whichever entry it gets. The alternative is two nearly identical loops, which could drift apart the next time someone changes one of them.

I keep the kinds in the order in which the file first has them, because that order matches the layout of the file and the order of the listing. A `std::map` keyed by kind alone would sort identifiers by their numeric value, which means little to a reader. So the map holds only each kind's position in the result vector. It also keeps the lookup cheap for a damaged file with a great many different identifiers, where a linear search for each chunk would become slow.

Take a delta file whose chunks include three `RDLT` chunks of sizes 40, 90 and 90. Today `dlt info --totals FILE` is a usage error with exit status 2, since the option is unknown, and plain `dlt info FILE` leaves the adding to the reader. With the option the output has one line for that kind, with count 3, total size 220, smallest 40 and largest 90, next to one line for each other identifier.

For an FLC file, suppose the frame list has a prefix entry of type 0xF100 with size 64 and three frames of type 0xF1FA with sizes 2000, 300 and 500. The new output then gives 0xF100 with count 1 and 64 in all three size fields, and 0xF1FA with count 3, total size 2800, smallest 300 and largest 2000.

In JSON the kind needs some care. The `totals` array gives each object an `id` string for a delta file and a numeric `type` for an FLI or FLC file, so 0xF1FA appears as 61946. JSON has no hexadecimal numbers, and a decimal type is the natural choice for a script, while the text output keeps the 0x form. The count and the three sizes carry the same names in both formats, so one script can read them without caring which format it was given.

The sizes are those the file stores, and I say so in the help. For an FLI or FLC frame the stored size includes the frame's own header, while a chunk's size in a delta file covers its payload and not the eight bytes of the chunk header. The totals therefore need not add up to the file size, and I do not print a percentage that would suggest they do. The sums are 64-bit, because many 32-bit sizes together can exceed 32 bits.

A file that ends early needs no new handling. A delta file that cannot be described still fails before anything is printed. An FLI file with a problem is printed as far as it was read, and the `facts.problem.found` check after the printing still reports the problem and returns `kExitFailure`. I keep the totals call ahead of that check, so the option follows the same rule: a script should look at the exit status as well as the JSON.

The comment above `kInfoSpec` speaks of one option and its lookup in `parsed.flags`, so it has to cover both names. The synopsis and the description change as well, since `--help` and the usage line are where a user finds the option. If some test compares the help text literally, it would have to be checked, but any new option has that effect.

Tests should pin down the 40, 90, 90 example in text and in JSON, the order of the kinds as first met in the file, and an FLC file that contains both a prefix entry and ordinary frames. A cut-off FLI file should give its totals together with a failing status. An empty frame list should give `kinds: 0` in text and an empty `totals` array in JSON. One more run without the option, compared with today's output, confirms that the usual view does not change.

@@ -1,7 +1,9 @@
 // dlt info: what a delta file or an FLI/FLC file holds, as text or as one
 // JSON object for scripts.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,20 @@
 namespace {
 
 // InfoCommand hands this table to ParseCommand, then reads the results by the same names: the
-// "json" entry is looked up in parsed.flags and FILE arrives as operands[0]. Renaming the option
-// here without changing that lookup would leave the switch accepted but without effect.
+// "json" and "totals" entries are looked up in parsed.flags and FILE arrives as operands[0].
+// Renaming an option here without changing its lookup would leave the switch accepted but without
+// effect.
 const CommandSpec kInfoSpec = {
     "info",
-    "info [--json] FILE",
+    "info [--json] [--totals] FILE",
     "Shows what FILE holds. For a delta file: the form size, every chunk with its\n"
     "offset and size, the key frame's width, height, depth and colour count, the\n"
     "delta type, the number of frames and of delta records, and the largest delta\n"
-    "chunk. For an FLI or FLC file: its header fields and the list of its frames.\n",
-    {{"json", false, 0, "", "print one JSON object with the same facts"}},
+    "chunk. For an FLI or FLC file: its header fields and the list of its frames.\n"
+    "With --totals, instead of these: the file size and, for each chunk identifier\n"
+    "or frame type, the count and the total, smallest and largest stored size.\n",
+    {{"json", false, 0, "", "print one JSON object with the same facts"},
+     {"totals", false, 0, "", "add up the chunks or frames of each kind"}},
     {"FILE"},
 };
 
@@ -173,6 +179,79 @@
   std::printf("%s\n", json.out.c_str());
 }
 
+// The chunks or frames of one kind taken together, for --totals.
+struct KindTotal {
+  std::uint32_t kind = 0;  // a chunk's identifier or a frame's type
+  std::size_t count = 0;
+  std::int64_t totalSize = 0;
+  std::int64_t smallest = 0;
+  std::int64_t largest = 0;
+};
+
+// Adds up the entries by the member that names their kind (ChunkEntry::id, FliFrameEntry::type).
+// The kinds come out in the order in which the file first has them.
+template <typename Entry, typename Kind>
+std::vector<KindTotal> TotalKinds(const std::vector<Entry>& entries, Kind Entry::*kind) {
+  std::vector<KindTotal> totals;
+  // Where each kind stands in totals: a damaged file may hold a great many different identifiers,
+  // too many to search the vector for every entry.
+  std::map<std::uint32_t, std::size_t> places;
+  for (const Entry& entry : entries) {
+    const std::int64_t size = entry.size;
+    const auto [place, isNew] = places.try_emplace(entry.*kind, totals.size());
+    if (isNew) totals.push_back({entry.*kind, 0, 0, size, size});
+    KindTotal& total = totals[place->second];
+    ++total.count;
+    total.totalSize += size;
+    total.smallest = std::min(total.smallest, size);
+    total.largest = std::max(total.largest, size);
+  }
+  return totals;
+}
+
+// Serves both formats: `delta` says whether a kind is a chunk identifier or a frame type.
+void PrintTotalsText(const std::string& name, const char* format, std::int64_t fileSize, bool delta,
+                     const std::vector<KindTotal>& totals) {
+  std::printf("file: %s\nformat: %s\nfile size: %lld\n", name.c_str(), format, static_cast<long long>(fileSize));
+  std::printf("kinds: %zu\n", totals.size());
+  for (const KindTotal& total : totals) {
+    if (delta)
+      std::printf("  %s", ChunkIdText(total.kind).c_str());
+    else
+      std::printf("  type 0x%04X", total.kind);
+    std::printf("  count %zu  total size %lld  smallest %lld  largest %lld\n", total.count,
+                static_cast<long long>(total.totalSize), static_cast<long long>(total.smallest),
+                static_cast<long long>(total.largest));
+  }
+}
+
+// Same facts as PrintTotalsText, with a frame type as a decimal number.
+void PrintTotalsJson(const std::string& name, const char* format, std::int64_t fileSize, bool delta,
+                     const std::vector<KindTotal>& totals) {
+  JsonWriter json;
+  JsonBeginObject(json);
+  JsonMember(json, "file", name);
+  JsonMember(json, "format", format);
+  JsonMember(json, "fileSize", fileSize);
+  JsonKey(json, "totals");
+  JsonBeginArray(json);
+  for (const KindTotal& total : totals) {
+    JsonBeginObject(json);
+    if (delta)
+      JsonMember(json, "id", ChunkIdText(total.kind));
+    else
+      JsonMember(json, "type", std::int64_t{total.kind});
+    JsonMember(json, "count", static_cast<std::int64_t>(total.count));
+    JsonMember(json, "totalSize", total.totalSize);
+    JsonMember(json, "smallest", total.smallest);
+    JsonMember(json, "largest", total.largest);
+    JsonEndObject(json);
+  }
+  JsonEndArray(json);
+  JsonEndObject(json);
+  std::printf("%s\n", json.out.c_str());
+}
+
 }  // namespace
 
 // Parses the command line, tells the two kinds of file apart by their first four bytes, then
@@ -185,6 +264,7 @@
   if (parsed.help) return PrintCommandHelp(kInfoSpec);
   const std::string& name = parsed.operands[0];
   const bool json = parsed.flags.count("json") != 0;
+  const bool totals = parsed.flags.count("totals") != 0;
 
   FilePtr file(OpenRegularFile(name, "rb"));
   if (!file) {
@@ -208,7 +288,13 @@
       SayFileProblem("dlt info", name, facts.problem);
       return kExitFailure;
     }
-    json ? PrintDeltaJson(name, facts) : PrintDeltaText(name, facts);
+    if (totals) {
+      const std::vector<KindTotal> kinds = TotalKinds(facts.chunks, &ChunkEntry::id);
+      json ? PrintTotalsJson(name, "delta", facts.fileSize, true, kinds)
+           : PrintTotalsText(name, "delta file", facts.fileSize, true, kinds);
+    } else {
+      json ? PrintDeltaJson(name, facts) : PrintDeltaText(name, facts);
+    }
     return kExitSuccess;
   }
 
@@ -224,7 +310,13 @@
   }
   // Printed before the problem is looked at, so a script can receive a complete JSON object
   // together with a failing exit status and should check both.
-  json ? PrintFliJson(name, facts) : PrintFliText(name, facts);
+  if (totals) {
+    const std::vector<KindTotal> kinds = TotalKinds(facts.frameList, &FliFrameEntry::type);
+    json ? PrintTotalsJson(name, facts.header.magic == kFlcMagic ? "flc" : "fli", facts.fileSize, false, kinds)
+         : PrintTotalsText(name, FliFormatName(facts.header.magic), facts.fileSize, false, kinds);
+  } else {
+    json ? PrintFliJson(name, facts) : PrintFliText(name, facts);
+  }
   // A file that ends before its frames do is shown as far as it goes, and
   // the command fails with where it ends.
   if (facts.problem.found) {
